The chaining benchmark only ever chains one closed ring. The step that sorts closed chains and groups them into regions with their holes therefore has almost nothing to do, and its cost stays unmeasured.

Please add cases where the same 20,000 and 200,000 segments make up many rings, both lying side by side and as holes in one outer ring, raced against GEOS on the same segments. The chaining results should also report how many rings ended up in the regions, including for the existing single-ring cases. Names, arguments and segments of the existing benchmarks stay as they are.

`Segments` builds one lobed ring around the origin and hands its pieces over in ring order or shuffled. Each timed call to `path_list_chain` therefore receives lines that form exactly one closed outline. The arguments vary the number of segments and their order, but never the number of outlines.

That leaves half of the function's work untouched. `path_list_chain` joins paths into chains and then groups the closed chains into regions, each with a counter-clockwise outer boundary followed by its clockwise holes. With one closed chain there is nothing to sort and no containment to test. A slowdown that grows with the number of chains would leave every present number unchanged, although a Boolean on a drawing full of holes would probably feel it.

Two arrangements matter, because they give the grouping different work. Rings lying side by side each become a region of their own, so the grouping mostly has to find out that none of them contains another. Rings inside a common outer ring all have to be assigned to that one region. I want both at the same segment count, so that the difference between the cases comes from the number and arrangement of the rings and not from the amount of input.

The simplest layout I can reason about is a square grid of small copies of the existing ring. The grid spans 150 units, so for `grid` rings along a side the pitch is 150 / `grid`. Scaling the ring by pitch / 300 gives a largest radius of 126 / 300, or 0.42 of the pitch, and neighbouring rings stay 0.16 of a pitch apart. They never touch, so no junction point is shared between two rings and the expected result is unambiguous.

For the holed case the outer ring is the existing ring at full size, whose radius never drops below 114 at its sample points. The farthest corner of the grid square is 75 times the square root of two, about 106 units, from the centre. The chords of the outer ring dip slightly below the curve, but even at 49 segments, the fewest the outer ring gets, that dip is well under one unit. The holes therefore lie strictly inside.

Direction deserves a thought. Regions carry their holes clockwise, and pieces kept by a Boolean probably arrive with the material on a consistent side. So in the holed case I hand the small rings over clockwise by swapping the ends of each segment. Without the outer ring they stay counter-clockwise, as outer boundaries should be. The order of segments within a clockwise ring is then not head to tail, but that has no effect here because the grid input is always shuffled.

I shuffle the grid input unconditionally, with the same fixed seed of 7 that the single ring uses. The existing cases already show the effect of order, and a fourth argument would double the number of new cases without saying anything more about grouping. Three arguments suffice: segments, rings along a side of the grid, and whether the outer ring is present. Grids of 4 and 20 give 16 and 400 small rings, far enough apart to show growth with the chain count.

Take 20,000 segments with a grid of 4 and the outer ring. There are 17 rings, and 20,000 divided by 17 is 1,176 with 8 left over. The first eight small rings get 1,177 segments and the remaining nine rings, the outer one included, get 1,176, which adds up to exactly 20,000. Today the closest case is 20,000 shuffled segments of a single ring, which should report one region. The new case should also report one region, but with 17 rings in it.

That example shows why the region count alone is too weak. If the holes were lost, `regions` would still read 1. So the chaining loop also adds up the chains of the returned regions and reports the total as `rings`. Without the outer ring a grid of 20 should report 400 regions and 400 rings, and with it 1 region and 401 rings. The counting happens while timing is paused, next to the existing read of `out->count`, so it does not disturb the measurement. The single-ring cases gain the same counter and should show 1.

The GEOS side needs care when its counter is read. `GEOSPolygonize_r` answers every enclosed face, so in the holed case it returns the plate and also the inside of each hole. A grid of 4 gives 17 polygons there, against one region on our side. I still think the race is useful, since both sides recover all the rings from the same loose lines, but a comment has to say that the counts differ by design. Filtering those faces out in the benchmark would add work that GEOS does not do itself.

Rather than adding a grid argument to `BM_ChainLines` and `BM_GeosPolygonizeLines`, I register separate benchmarks. An extra argument would change the reported names of the present cases, and anyone comparing against saved results by name would lose the match. The timed loops should not be duplicated either, so each moves into a helper taking the segments, and the four benchmark functions merely choose the input. The tolerance scope stays in the chaining helper, so it covers both callers.

The point generation is shared in the same way. One function appends a ring at a given centre and scale, and `Segments` calls it with the origin and a scale of 1. Multiplying by 1 and adding 0 leave each coordinate at its present value, and the segments still run from each point to the next with the last one closing on the first. The shuffle in `Segments` is unchanged, so the existing cases time the same input as before. Each junction is still one computed point used twice, so segment ends meet exactly in the small rings too.

Unlike `Segments`, the grid function does not need a cache. It runs before the timed loop and its cost never enters a result, so returning the vector by value keeps it simple. The shortest new segments are on the order of 0.007 units, at 200,000 segments on a grid of 4. The point tolerance set by the scope is 1e-5, which makes them long enough not to be mistaken for coincident points.

There is no assertion to add in a benchmark, but the counters are what a check should look at. For chaining, `regions` should equal the number of small rings without the outer ring and 1 with it, while `rings` should equal the number of small rings plus one when the outer ring is present. For GEOS the polygon count should equal that same ring total in both arrangements. The single-ring benchmarks should keep their names and report one region and one ring.

@@ -2,6 +2,9 @@
 // ring about 250 units across (n = 20,000 and 200,000), handed over in ring
 // order or shuffled, as the Boolean and offset stages hand over their kept
 // pieces. Raced against GEOSPolygonize_r on the same segments.
+// The same race with the n segments shared out over a grid of small rings,
+// side by side or as the holes of one outer ring: there the closed chains
+// also have to be sorted and nested into regions.
 // Beside them, the cost of the result's form alone: a region of the ring's n
 // line edges (a path, an edge and a list node each) made and freed, against a
 // GEOS polygon of the same n coordinates made and destroyed; every Boolean
@@ -33,6 +36,24 @@
     PathPoint b;
 };
 
+// Appends the n segments of a lobed ring around the centre, its mean radius
+// 120 times `scale`; for a clockwise ring the ends of each are swapped.
+void AppendRing(std::vector<Segment>* segs, const PathPoint& centre, double scale, int n, bool clockwise)
+{
+    std::vector<PathPoint> pts;
+    pts.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double a = 2.0 * kPi * i / n;
+        const double r = scale * (120.0 + 6.0 * std::sin(7.0 * a));
+        pts.push_back(PathPoint{centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+    }
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const PathPoint& p = pts[i];
+        const PathPoint& q = pts[(i + 1) % pts.size()];
+        segs->push_back(clockwise ? Segment{q, p} : Segment{p, q});
+    }
+}
+
 // The ring's segments, in order or shuffled (fixed seed), made once.
 const std::vector<Segment>& Segments(int n, bool shuffled)
 {
@@ -40,17 +61,9 @@
     auto it = cache.find({n, shuffled});
     if (it != cache.end())
         return it->second;
-    std::vector<PathPoint> pts;
-    pts.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double a = 2.0 * kPi * i / n;
-        const double r = 120.0 + 6.0 * std::sin(7.0 * a);
-        pts.push_back(PathPoint{r * std::cos(a), r * std::sin(a)});
-    }
     std::vector<Segment> segs;
-    segs.reserve(pts.size());
-    for (std::size_t i = 0; i < pts.size(); ++i)
-        segs.push_back(Segment{pts[i], pts[(i + 1) % pts.size()]});
+    segs.reserve(static_cast<std::size_t>(n));
+    AppendRing(&segs, PathPoint{0.0, 0.0}, 1.0, n, false);
     if (shuffled) {
         std::mt19937 rng(7);
         std::shuffle(segs.begin(), segs.end(), rng);
@@ -58,12 +71,34 @@
     return cache.emplace(std::make_pair(n, shuffled), std::move(segs)).first->second;
 }
 
-// Arguments: segments, shuffled (0/1).
-void BM_ChainLines(benchmark::State& state)
+// n segments shared out over grid x grid small rings that lie apart in a
+// square 150 units across, shuffled (fixed seed). With `holed` a full-size
+// ring around the square takes its share too, and the small ones are its
+// clockwise holes.
+std::vector<Segment> GridSegments(int n, int grid, bool holed)
+{
+    const int small = grid * grid;
+    const int rings = small + (holed ? 1 : 0);
+    const double pitch = 150.0 / grid;
+    std::vector<Segment> segs;
+    segs.reserve(static_cast<std::size_t>(n));
+    for (int k = 0; k < small; ++k) {
+        const PathPoint centre{(k % grid + 0.5) * pitch - 75.0, (k / grid + 0.5) * pitch - 75.0};
+        AppendRing(&segs, centre, pitch / 300.0, n / rings + (k < n % rings ? 1 : 0), holed);
+    }
+    if (holed)
+        AppendRing(&segs, PathPoint{0.0, 0.0}, 1.0, n / rings, false);
+    std::mt19937 rng(7);
+    std::shuffle(segs.begin(), segs.end(), rng);
+    return segs;
+}
+
+// Times the chaining of the segments; counts the regions and their rings.
+void ChainSegments(benchmark::State& state, const std::vector<Segment>& segs)
 {
     PathToleranceScope tolerances(1000.0, 1e-8);
-    const auto& segs = Segments(static_cast<int>(state.range(0)), state.range(1) != 0);
     int64_t regions = 0;
+    int64_t rings = 0;
     for (auto _ : state) {
         state.PauseTiming();
         PathList* lines = path_list_new();
@@ -74,17 +109,35 @@
         benchmark::DoNotOptimize(out);
         state.PauseTiming();
         regions = out ? out->count : 0;
+        rings = 0;
+        for (const PathNode* node = path_list_first(out); node; node = path_node_next(node))
+            rings += path_node_data_as<PathRegion>(node)->chains->count;
         path_list_free(out, path_region_free);
         path_list_free(lines, path_free);
         state.ResumeTiming();
     }
     state.counters["regions"] = static_cast<double>(regions);
-}
-
-void BM_GeosPolygonizeLines(benchmark::State& state)
+    state.counters["rings"] = static_cast<double>(rings);
+}
+
+// Arguments: segments, shuffled (0/1).
+void BM_ChainLines(benchmark::State& state)
+{
+    ChainSegments(state, Segments(static_cast<int>(state.range(0)), state.range(1) != 0));
+}
+
+// Arguments: segments, small rings along a side of the grid, holed (0/1).
+void BM_ChainRings(benchmark::State& state)
+{
+    const auto segs = GridSegments(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                   state.range(2) != 0);
+    ChainSegments(state, segs);
+}
+
+// Times GEOSPolygonize_r on the segments; counts the polygons as regions.
+void PolygonizeSegments(benchmark::State& state, const std::vector<Segment>& segs)
 {
     GEOSContextHandle_t ctx = GEOS_init_r();
-    const auto& segs = Segments(static_cast<int>(state.range(0)), state.range(1) != 0);
     std::vector<GEOSGeometry*> lines;
     lines.reserve(segs.size());
     for (const Segment& s : segs) {
@@ -106,6 +159,21 @@
     GEOS_finish_r(ctx);
 }
 
+// Arguments as BM_ChainLines.
+void BM_GeosPolygonizeLines(benchmark::State& state)
+{
+    PolygonizeSegments(state, Segments(static_cast<int>(state.range(0)), state.range(1) != 0));
+}
+
+// Arguments as BM_ChainRings. GEOS answers every enclosed face: with holes,
+// the inside of each hole counts as a polygon beside the holed one.
+void BM_GeosPolygonizeRings(benchmark::State& state)
+{
+    const auto segs = GridSegments(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                   state.range(2) != 0);
+    PolygonizeSegments(state, segs);
+}
+
 // Arguments: segments.
 void BM_BuildRegion(benchmark::State& state)
 {
@@ -144,9 +212,19 @@
             b->Args({n, shuffled});
 }
 
+void RingArgs(benchmark::internal::Benchmark* b)
+{
+    for (int n : {20000, 200000})
+        for (int grid : {4, 20})
+            for (int holed : {0, 1})
+                b->Args({n, grid, holed});
+}
+
 }  // namespace
 
 BENCHMARK(BM_ChainLines)->Apply(ChainArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeosPolygonizeLines)->Apply(ChainArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainRings)->Apply(RingArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeosPolygonizeRings)->Apply(RingArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildRegion)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeosBuildPolygon)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
